A fixture built with the tape writer can carry a length that does not match the bytes after it. `Record::whole` cuts the size of its packed document to 16 bits, so a document over 65535 bytes gives a damaged record without any error. MessagePack lengths and counts are cut to 32 bits in the same way. The size of a header entry is also worked out apart from the code that writes its fields, so the two can drift. Refuse oversized lengths and counts with `std::invalid_argument`, and let an entry's size follow from the fields actually written. Fixtures that fit must keep their exact bytes.

The tape writer exists so that tests and benchmarks can state a fixture and trust the bytes it produces. Both formats it writes put a length or a count ahead of the content. When such a prefix is wrong, the reader fails somewhere later, and the failure looks like a server bug instead of a bad fixture. I want the writer itself to guarantee these prefixes, except where a test supplies raw bytes on purpose.

The clearest fault is in `Record::whole`. It packs the document, pushes opcode 6, and passes `static_cast<std::uint16_t>(value.size())` to `put_u16`. After that it inserts all of `value`. Nothing compares the size with what 16 bits can hold. `Record::op`, directly below it, does make that comparison and throws when `value.size() > 0xffff`.

Take a document that packs to 70000 bytes. Today `whole` writes opcode 6, then the length 4464, which is 70000 minus 65536, and then all 70000 bytes. A reader that trusts the length takes the first 4464 bytes as the document and is left with 65536 bytes that belong to no operation. With the new code the same call throws `std::invalid_argument` with the text "Record: a value holds at most 65535 bytes".

I could copy the check into `whole`, but then the same rule would stand in two functions. A whole-document operation is simply an operation with code 6, no path ids and the packed document as its value. `op` is declared to take any operation code with its path ids and raw value bytes, so `whole` can return `op(6, {}, pack_json(document))`. The size check in `op` comes before its first `push_back`, so a refused document leaves the record as it was.

The limit itself does not move. A document that packs to exactly 65535 bytes passes, because the comparison is a strict greater-than, and one that packs to 65536 bytes is refused. Today the second one gets the length 0, which is perhaps the most confusing result of all. A test that needs a deliberately false length can still build the record through `raw`.

The MessagePack side has the same habit with 32 bits. `pack_value`, `pack_text`, `pack_entity` and `header_msgpack` each cast a `size()` to `std::uint32_t` before they hand it to the packer. Reaching that limit takes more than four billion bytes or elements, so I do not expect a fixture to hit it soon. The rule should still be the same as for records, and a small helper, `packed_size`, can state it once and replace the bare casts at the points where a length or count is written.

In `pack_value` I leave the casts on the `pack_str_body` calls alone. Each of them follows a `pack_str` call for the same string, and that call now goes through `packed_size`. By the time the body is written, the size is known to fit.

The larger part is `pack_entity`. It first works out a number called `fields` and writes the map or array size from it, and then it writes the fields themselves. The conditions on `checkpoint_every` and `base` therefore appear twice, once for the count and once for the writing. They also differ in shape: the array branch sets the number to 5 or 4 outright, while the map branch adds to 3. The two halves agree today, but anyone who adds an optional field has to change both and gets no warning if one is forgotten.

MessagePack needs the count first, and the count is only certain after the last field. So I pack the fields into a buffer of their own and write the size afterwards from a counter. A small class, `EntryFields`, holds that buffer, a packer on it and the counter. Its `start` function writes the key when the entry is in map form and adds one to the counter. That also replaces the `if (map_form)` test that stands in front of every `pack_field_key` call.

One alternative is to keep the single buffer and compare the expected number with the fields written at the end. That would detect a mismatch, but the duplicated conditions would remain. Splitting the function into an array version and a map version would make each layout easier to read, but each would still need its own count. Deriving the count removes the cause, at the price of copying each entry's bytes once more. For a fixture writer that is acceptable, even with a very large base document.

The array form needs care because position is the only thing that identifies a field there. An entity with a base and no checkpoint must still fill the checkpoint slot. Today that case sets `fields` to 5 and writes 4294967295 in the fourth place. In the new code the same condition starts field 3 and packs the same value, so the counter reaches 5 after the base and the array header is the same. If the base is missing as well, only three fields are started and the size is 3.

In map form, take an entity with a base, no checkpoint and two extra entries. Today the count is 3 plus 1 for the base plus 2 for `extra_entries.size()`, which makes 6. In the new code three fixed fields, the base and two `add_raw` calls also make 6, and the entries land in the same order after the base. `add_raw` counts one entry per key and value pair and does not look inside the bytes, so each key and each value still has to be one complete MessagePack item. Array form keeps ignoring `extra_entries`, as it does now.

The caller in `header_msgpack` can stay as it is apart from the count of entities. It passes its packer and its buffer to `pack_entity`, and `write_to` uses the packer for the size and the buffer for the collected bytes. This works because that packer writes straight into that buffer, which the raw extra entries already depend on today. The integer encodings stay outside this work: `pack_int` is called with the same values and the same `entity.ints`.

A test should pin down the record limit from both sides, with a document that packs to 65535 bytes and one that packs to 65536, and should check that `bytes()` is unchanged after the refusal. For the header, comparing exact bytes for an array entry with only a base and for a map entry with a checkpoint and one extra entry would cover the counting. The 32-bit limit is too large to exercise sensibly. It also has to be checked that no existing fixture passes an oversized document to `whole` on purpose, though that is unlikely because `raw` exists for broken records.

@@ -25,6 +25,13 @@
 Bytes to_bytes(const msgpack::sbuffer& buffer) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
   return Bytes(data, data + buffer.size());
+}
+
+// MessagePack lengths and counts are at most 32 bits wide. A larger one throws instead of being cut
+// to a number that does not match the content.
+std::uint32_t packed_size(std::size_t size) {
+  if (size > 0xffffffff) throw std::invalid_argument("MessagePack: a length or count holds at most 4294967295");
+  return static_cast<std::uint32_t>(size);
 }
 
 // Recursively maps each JSON type to its MessagePack counterpart: unsigned and signed numbers use
@@ -45,18 +52,18 @@
     case Json::value_t::number_float: packer.pack_double(value.get<double>()); break;
     case Json::value_t::string: {
       const auto& text = value.get_ref<const std::string&>();
-      packer.pack_str(static_cast<std::uint32_t>(text.size()));
+      packer.pack_str(packed_size(text.size()));
       packer.pack_str_body(text.data(), static_cast<std::uint32_t>(text.size()));
       break;
     }
     case Json::value_t::array:
-      packer.pack_array(static_cast<std::uint32_t>(value.size()));
+      packer.pack_array(packed_size(value.size()));
       for (const auto& element : value) pack_value(packer, element);
       break;
     case Json::value_t::object:
-      packer.pack_map(static_cast<std::uint32_t>(value.size()));
+      packer.pack_map(packed_size(value.size()));
       for (const auto& [key, member] : value.items()) {
-        packer.pack_str(static_cast<std::uint32_t>(key.size()));
+        packer.pack_str(packed_size(key.size()));
         packer.pack_str_body(key.data(), static_cast<std::uint32_t>(key.size()));
         pack_value(packer, member);
       }
@@ -82,7 +89,7 @@
 }
 
 void pack_text(Packer& packer, const std::string& text, bool as_bin) {
-  auto size = static_cast<std::uint32_t>(text.size());
+  auto size = packed_size(text.size());
   if (as_bin) {
     packer.pack_bin(size);
     packer.pack_bin_body(text.data(), size);
@@ -101,32 +108,57 @@
   }
 }
 
-void pack_entity(Packer& packer, msgpack::sbuffer& buffer, const Entity& entity) {
-  const bool map_form = entity.form != EntityForm::Array;
-  // Three fields are always present: data_offset, patches and path_map.
-  std::uint32_t fields = 3;
-  if (map_form) {
-    fields += entity.checkpoint_every.has_value() ? 1 : 0;
-    fields += entity.base.has_value() ? 1 : 0;
-    // In map form the count includes the extra entries, which are appended raw at the end.
-    packer.pack_map(fields + static_cast<std::uint32_t>(entity.extra_entries.size()));
-  } else {
-    // A base needs the checkpoint slot before it.
-    if (entity.base.has_value()) {
-      // In array form, an entity with a base but no checkpoint still gets five elements, because
-      // the base sits in the slot after checkpoint.
-      fields = 5;
-    } else if (entity.checkpoint_every.has_value()) {
-      fields = 4;
+// Collects the fields of one header entry in a buffer of its own and counts them as they are
+// started. The map or array size is written from that count, so it follows from the fields.
+class EntryFields {
+ public:
+  explicit EntryFields(const Entity& entity) : entity_(entity) {}
+
+  bool map_form() const { return entity_.form != EntityForm::Array; }
+  // Packs into the entry; each field's value goes here right after start.
+  Packer& packer() { return packer_; }
+
+  // Map form writes the field's key. Array form knows a field only by its position, so there the
+  // fields must be started in number order without a gap.
+  void start(unsigned number, const char* name) {
+    if (map_form()) pack_field_key(packer_, entity_, number, name);
+    ++count_;
+  }
+
+  // Adds one map entry from raw bytes. The key and the value must each be one complete MessagePack
+  // item for the map count to match.
+  void add_raw(const Bytes& key, const Bytes& value) {
+    body_.write(reinterpret_cast<const char*>(key.data()), key.size());
+    body_.write(reinterpret_cast<const char*>(value.data()), value.size());
+    ++count_;
+  }
+
+  // Writes the size, then the collected fields. `out` must be a packer that writes to `buffer`.
+  void write_to(Packer& out, msgpack::sbuffer& buffer) const {
+    if (map_form()) {
+      out.pack_map(packed_size(count_));
+    } else {
+      out.pack_array(packed_size(count_));
     }
-    packer.pack_array(fields);
-  }
-
-  if (map_form) pack_field_key(packer, entity, 0, "data_offset");
+    buffer.write(body_.data(), body_.size());
+  }
+
+ private:
+  const Entity& entity_;
+  msgpack::sbuffer body_;
+  Packer packer_{&body_};
+  std::size_t count_ = 0;
+};
+
+void pack_entity(Packer& out, msgpack::sbuffer& buffer, const Entity& entity) {
+  EntryFields fields(entity);
+  Packer& packer = fields.packer();
+
+  fields.start(0, "data_offset");
   pack_int(packer, entity.data_offset, entity.ints);
 
-  if (map_form) pack_field_key(packer, entity, 1, "patches");
-  packer.pack_array(static_cast<std::uint32_t>(entity.rows.size()));
+  fields.start(1, "patches");
+  packer.pack_array(packed_size(entity.rows.size()));
   for (const Row& row : entity.rows) {
     packer.pack_array(3);
     pack_int(packer, row.time, entity.ints);
@@ -134,33 +166,28 @@
     pack_int(packer, row.end, entity.ints);
   }
 
-  if (map_form) pack_field_key(packer, entity, 2, "path_map");
-  packer.pack_map(static_cast<std::uint32_t>(entity.path_map.size()));
+  fields.start(2, "path_map");
+  packer.pack_map(packed_size(entity.path_map.size()));
   for (const auto& [id, pointer] : entity.path_map) {
     pack_int(packer, id, entity.ints);
     pack_text(packer, pointer, entity.texts_as_bin);
   }
 
-  // Map form writes a checkpoint key only when one is set; array form also writes the slot when
-  // only a base is present.
-  if (entity.checkpoint_every.has_value() || (!map_form && entity.base.has_value())) {
-    if (map_form) pack_field_key(packer, entity, 3, "checkpoint_every");
+  // Map form writes a checkpoint key only when one is set. In array form the base sits in the slot
+  // after the checkpoint, so a base alone still needs that slot.
+  if (entity.checkpoint_every.has_value() || (!fields.map_form() && entity.base.has_value())) {
+    fields.start(3, "checkpoint_every");
     // When no checkpoint is set, the slot is filled with this fixed value.
     pack_int(packer, entity.checkpoint_every.value_or(4294967295u), entity.ints);
   }
   if (entity.base.has_value()) {
-    if (map_form) pack_field_key(packer, entity, 4, "base");
+    fields.start(4, "base");
     pack_value(packer, *entity.base);
   }
-  if (map_form) {
-    for (const auto& [key, value] : entity.extra_entries) {
-      // The raw bytes go straight into the buffer the packer writes to, so they land after the
-      // packed fields. Each key and each value must be one complete MessagePack item for the map
-      // count to match.
-      buffer.write(reinterpret_cast<const char*>(key.data()), key.size());
-      buffer.write(reinterpret_cast<const char*>(value.data()), value.size());
-    }
-  }
+  if (fields.map_form()) {
+    for (const auto& [key, value] : entity.extra_entries) fields.add_raw(key, value);
+  }
+  fields.write_to(out, buffer);
 }
 
 }  // namespace
@@ -173,17 +200,13 @@
 }
 
 Record& Record::whole(const Json& document) {
-  Bytes value = pack_json(document);
-  // Writes opcode 6, then a 16-bit length and the packed document.
-  bytes_.push_back(6);
-  put_u16(static_cast<std::uint16_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
-  return *this;
+  // Opcode 6 takes no path ids: the 16-bit length and the packed document follow it directly.
+  return op(6, {}, pack_json(document));
 }
 
 Record& Record::op(std::uint8_t code, std::initializer_list<std::uint16_t> path_ids, const Bytes& value) {
-  // The length field is 16 bits, so a longer value throws instead of being written with a wrong
-  // length.
+  // The length field is 16 bits, so a longer value, a whole document included, throws before
+  // anything is written instead of getting a wrong length.
   if (value.size() > 0xffff) throw std::invalid_argument("Record: a value holds at most 65535 bytes");
   bytes_.push_back(code);
   // Each path id is written as two big-endian bytes, in the order given.
@@ -242,7 +265,7 @@
   Packer packer(&buffer);
   // The top-level map is keyed by entity id, written as str or bin according to each entity's own
   // setting.
-  packer.pack_map(static_cast<std::uint32_t>(entities_.size()));
+  packer.pack_map(packed_size(entities_.size()));
   for (const Entity& entity : entities_) {
     pack_text(packer, entity.id, entity.texts_as_bin);
     pack_entity(packer, buffer, entity);
